When a memory download fails after its dump file exists, the unfinished file stays among the finished dumps. It is often empty, and somebody has to find it and remove it by hand.

Let the user choose through the environment variable KELVOR_FAILED_DUMPS. The value "delete" removes the unfinished dump, and "delete-empty" removes it only when it holds no bytes. With any other value, or none, the file stays as today.

Return values and reported codes must not change. A finished dump must survive a later failure, and the recorded path of the created dump must not name a file that was removed.

Once the dump file exists, the fiscal memory download goes through five more steps, and each of them can fail: the reading, the interval record, the copy of the image, the printer block and the EAD line. They report "2", "87", "3", "87a" and "4". The detail-tape download has two such steps, which report "6" and "89". All seven failures return what `ReportFailure` gives for 3, and none of them removes the file that was created for the download.

The consequence is easiest to see at the first step. If `ReadMemoryImage("0")` returns false, nothing has been appended to the new dump yet, so an empty file stays behind. A failure after the interval record leaves a file with some of its parts, or one that has all of them but no final EAD line. The only cleaning up today is `TakeOffPartsSeal` before "89", and it shortens the file without removing it.

I do not want to remove these files by default. A detail-tape reading that breaks off late may have left data that somebody wants to look at, and existing users and tests may rely on the file being there. The behaviour therefore has to be asked for. `DownloadMemorias` takes four texts and is called from several places, so a new parameter would reach beyond this file. An environment variable read through `EnvironmentValue` leaves the signature alone, and the program already uses `KELVOR_MESSAGE_BOXES` in the same way.

Two values are worth having. "delete" suits somebody who only wants finished dumps in the folder. "delete-empty" suits somebody who wants to keep partial data but has no use for a file without a byte in it. Any other text, including a misspelt one, leaves the file in place, because keeping a file is the harmless way to misread a setting.

All seven failures need the same treatment, so I put it into one helper, `FailUnfinishedDump`, which takes the code text and returns what `ReportFailure` returns for 3. The alternative is to act in `DownloadMemorias` on any nonzero result, but that function calls itself for the value 2, and the outer call would then have to work out which dump the failure belongs to. At the failing step itself there is no such doubt.

The helper takes the path from `createdDumpPath` and not from `currentOutputPath`. The name goes into `currentOutputPath` before the file is created, so after a failed creation it can name an older dump made within the same second. `createdDumpPath` is meant to hold only what was really made, and `DownloadMemorias` clears it at the start. Failures to create the file keep their plain `ReportFailure`, since there is nothing of this download to remove.

The order inside the helper matters. `ReportFailure` adds the system's text for the thread's last error, so it has to run before I read the variable, open the file or delete it, because each of those may change that error. After the report I save `LastError()` and put it back at the end, as `TakeOffPartsSeal` does. A caller then finds the same error as today, whether or not the removal worked.

For "delete-empty" I need the size of the file. `IsEmptyFile` opens it with `FileMode::kRead` and asks for `Size`. A file that cannot be opened or measured counts as not empty, so doubt keeps it. The `File` object is local to that function and is closed on return, which matters because Windows may refuse to delete a file that is still open.

When `DeleteFile` succeeds I clear `createdDumpPath`, so that nobody who reads it afterwards is sent to a missing file. When the deletion fails the path stays, because the file probably does too. I leave `currentOutputPath` as it is, since it is the name the download worked with. Before "89", `TakeOffPartsSeal` still runs first, so a dump that is kept, or that cannot be deleted, loses its partial seal exactly as it does now.

Take memory "0" with a reading that fails. Today "2" is reported, the result is 3 and the empty dump remains. With `KELVOR_FAILED_DUMPS` set to "delete-empty", the report and the result are the same, but the file is gone and `createdDumpPath` is "". If the image copy fails instead, "3" is reported and the dump already holds the interval record: "delete-empty" keeps it, while "delete" removes it.

Memory "2" deserves a thought because it makes two dumps. The fiscal memory download has to return 0 before the detail-tape download starts, and the nested call clears `createdDumpPath` before it makes its own file. If the second download fails at "6" with "delete" set, only the detail-tape dump goes, and the outer call still reports "77" with the value 3. The finished first dump stays, and I note that beside the second call, where a reader would wonder about it.

Tests should pin down the unset variable first: the file stays after a failure, with the same codes and results. Then "delete" should be tried at an early and a late step of both downloads, and "delete-empty" once with an empty dump and once with one that holds the interval record. Further cases are an unknown value that keeps the file, a deletion that an installed `Env` refuses, which must leave the result at 3 and the path in place, and memory "2" with a failing second half, where the first dump must survive.

@@ -1,6 +1,7 @@
 #include "acquisition/download.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "acquisition/acquisition_values.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kMfImageName = "mf.bin";  // where the decoder library leaves the MF
+
+// The environment variable that says what becomes of the dump file of a
+// download that fails half-way: "delete" removes it, "delete-empty" removes it
+// when it holds no byte; with any other value, or none, it stays.
+constexpr const char* kFailedDumpsVariable = "KELVOR_FAILED_DUMPS";
+constexpr const char* kDeleteAlways = "delete";
+constexpr const char* kDeleteWhenEmpty = "delete-empty";
 
 const char* Text(const char* text) { return text ? text : ""; }
 
@@ -42,6 +50,35 @@
   SetLastError(error);
 }
 
+// Whether the file `path` holds no byte; false when that cannot be told.
+bool IsEmptyFile(const char* path) {
+  auto file = Env::Current().Open(path, FileMode::kRead);
+  uint64_t size = 0;
+  return file && file->Size(&size) && size == 0;
+}
+
+// Whether the user wants the unfinished dump `path` removed.
+bool UnfinishedDumpGoes(const char* path) {
+  const std::string wish = EnvironmentValue(kFailedDumpsVariable);
+  if (wish == kDeleteAlways) return true;
+  return wish == kDeleteWhenEmpty && IsEmptyFile(path);
+}
+
+// Reports a step that failed after the download had made its dump file, and
+// then removes that file if the user wants it so. The report comes first: it
+// shows the system error of the step, which is also kept for the caller. A
+// dump that could not be created is no case for this: the current output path
+// may then name an earlier dump, made within the same second.
+int FailUnfinishedDump(const char* codeText) {
+  int result = ReportFailure(codeText, 3);
+  int error = LastError();
+  std::string& created = Acquisition().createdDumpPath;
+  if (!created.empty() && UnfinishedDumpGoes(created.c_str()) && Env::Current().DeleteFile(created.c_str()))
+    created.clear();
+  SetLastError(error);
+  return result;
+}
+
 int DownloadMf(const char* kind, const char* first, const char* last) {
   int acquired = AcquirePrinterSession();
   if (acquired != 0) return acquired;
@@ -59,14 +96,14 @@
   ReleasePrinterSession();
 
   const char* dump = Acquisition().currentOutputPath.c_str();
-  if (!ReadMemoryImage("0")) return ReportFailure("2", 3);
+  if (!ReadMemoryImage("0")) return FailUnfinishedDump("2");
   auto interval = BuildIntervalRecord(kind, first, last);
   if (!AppendToFile(dump, interval.data(), static_cast<uint32_t>(interval.size()), false, AppendTarget::kMustExist))
-    return ReportFailure("87", 3);
+    return FailUnfinishedDump("87");
   if (!AppendFileToFile(dump, InWorkFolder(kMfImageName).c_str(), false, AppendTarget::kMustExist))
-    return ReportFailure("3", 3);
-  if (!PrependPrinterBlock(block.data(), dump)) return ReportFailure("87a", 3);
-  if (!AppendEadLine(dump, false)) return ReportFailure("4", 3);
+    return FailUnfinishedDump("3");
+  if (!PrependPrinterBlock(block.data(), dump)) return FailUnfinishedDump("87a");
+  if (!AppendEadLine(dump, false)) return FailUnfinishedDump("4");
   return 0;
 }
 
@@ -83,11 +120,12 @@
   // The MFD reader opens the port itself.
   ReleasePrinterSession();
 
-  if (!ReadMemoryImage("1")) return ReportFailure("6", 3);
+  if (!ReadMemoryImage("1")) return FailUnfinishedDump("6");
   const char* dump = Acquisition().currentOutputPath.c_str();
   if (!AppendEadLine(dump, false)) {
+    // Also when the dump is to be removed: the removal may fail.
     TakeOffPartsSeal(dump);
-    return ReportFailure("89", 3);
+    return FailUnfinishedDump("89");
   }
   return 0;
 }
@@ -112,6 +150,8 @@
     case 2: {
       int r = DownloadMemorias("0", kind, first, last);
       if (r != 0) return ReportFailure("76", r);
+      // Each download answers for its own dump: the MF dump is finished here
+      // and stays, whatever becomes of the MFD dump.
       r = DownloadMemorias("1", kind, first, last);
       if (r != 0) return ReportFailure("77", r);
       return 0;
